Sample timing in the track tables is wrong as soon as frames arrive out of presentation order. Every backward time becomes a delta of 1, and nothing records when such a frame is shown. Audio deltas follow jittery timestamps, although callers know each sample's duration. Ending a table also alters it, so it cannot be written again safely.

Decode times should follow the sorted presentation times, with a ctts box for reordered tracks. Known durations should be used unless the times show a gap. The last sample should get its own duration, else the previous delta. Timing should be built through Prepare and PrepareTimes before writing, repeatably.

The timing code assumes that samples arrive in presentation order. CWriteIndexTime::Add scales each start and passes every one after the first to AddDelta, which subtracts the running position and closes the previous sample's duration at once. That works while every start is later than the one before it. With reordered frames the next start can lie behind the position, and then the only answer AddDelta has is a delta of 1.

Take a track at 90000 with samples at 0, 120, 40 and 80 ms in call order. The scaled starts are 0, 10800, 3600 and 7200. Today the second sample produces a delta of 10800, and the third and fourth each produce 1 because they lie behind the position. Writing with bEnd scales 81 ms to 7290, which is also behind, so it adds another 1. The stts pairs are (1, 10800) and (3, 1), so three of the four frames last one tick each.

Even a better delta would not be enough, because stts only describes decode times. A reordered frame also needs its presentation time, and MP4 carries that in ctts as an offset from the decode time. CWriteSampleTables::Write goes straight from stts to stss, so that information is lost. The header already declares Prepare, WriteOffsets and a duration argument for AddSample, and the movie writer and the side index already pass s.dwDuration, so this file has to provide that behaviour.

The right deltas cannot be settled while samples arrive, because a later call may still bring an earlier time. I therefore let Add only record things: the scaled start, the duration, the smallest start seen, and whether a scaled start is smaller than the one before it. Comparing neighbours is sufficient, since any sequence that is not in ascending order has at least one descending neighbour pair. Prepare then derives the tables from all samples so far.

Prepare copies the starts and sorts the copy only if the track is reordered. The sample decoded at index i aims at the i-th smallest presentation time, which gives evenly spaced decode times for ordinary reordered video. In the example the sorted starts are 0, 3600, 7200 and 10800. The first three deltas are 3600, and with bEnd the last sample repeats the previous delta, so stts becomes the single pair (4, 3600) and the media duration is 14400.

For ctts, the decode times are 0, 3600, 7200 and 10800 against presentation times of 0, 10800, 3600 and 7200. The last two samples are decoded 3600 ticks after they should be shown. Rather than store negative offsets, I shift every offset by the largest such lateness. The stored offsets are then 3600, 10800, 0 and 0, which collapse to the pairs (1, 3600), (1, 10800) and (2, 0). That shift is kept as m_dwDelay, so that the edit list can skip it.

WriteTableBox writes version 0 and flags 0, where ctts offsets are unsigned, so the shift also fits the existing helper without a second header form. For a track in order, m_ctts stays empty, the delay stays 0 and WriteOffsets returns 0 without opening a box. Such tracks therefore gain no new box.

Audio has a different problem. Its timestamps are probably in milliseconds, which do not divide evenly into sample counts. At a scale of 44100, with starts at 0, 23, 46 and 70 ms, the scaled starts are 0, 1014, 2028 and 3087. Today that gives deltas of 1014, 1014 and 1059, and at the end 44, because the last sample only gets one millisecond. If each sample is known to last 1024, every one of those deltas is wrong, and the last one is far too short.

So a known duration wins unless the times show a gap. I treat the next start as a gap when it lies more than half a duration beyond the end of the current sample. With 1024, a position of 0 and a next start of 1536 still give 1024, while 1537 gives 1537. The four samples above become one pair, (4, 1024), with a media duration of 4096. A lost sample moves the next start a whole duration late, about 2048 here, so it is still seen as a gap and the timeline keeps its place.

Half a duration is a judgement, not something the format dictates. A whole duration would miss a single lost sample whenever rounding lands slightly low, and a much smaller tolerance would turn normal jitter back into uneven deltas. If the source clock runs slightly fast, the lag builds up until it passes the tolerance and one longer delta corrects it. If the clock runs slow, the durations still win, because consecutive audio should not be squeezed.

Samples without a duration keep the present arithmetic. DeltaTo takes the same 32-bit difference from the running position and replaces a result that is not positive as i32 with 1. Two equal starts in an ordered track therefore still give a delta of 1 and push the position forward by one tick. In a reordered track that extra tick counts in the lateness, so the offsets compensate for it.

The last sample needs a rule of its own, since no later start exists. With bEnd it gets its own duration if known, otherwise the previous delta. A lone sample without a duration has neither, so I keep one millisecond scaled to the track, which is 90 at 90000, and never less than 1. Without bEnd the last sample has no delta, as today, but its offset still goes into ctts because its decode time is already known.

Separating Prepare from Write also removes a side effect. The present Write adds one more delta on every call with bEnd, and it moves the open run into m_list, so samples with the same delta end up split over several entries after an intermediate write. Prepare clears its results and rebuilds them, so calling it twice gives equal tables, and Write becomes const. The price is a pass over all samples per preparation, plus a sort for reordered tracks. Keeping incremental state would be cheaper, but a late frame would invalidate entries already stored.

Tests should pin the reordered example with its stts pairs, ctts pairs and delay, and check that an ordered track gets no ctts. For durations I want the 44100 case, a lost sample, and both sides of the half-duration limit. A test should also prepare mid-stream, add a sample earlier than some already included, and prepare again with bEnd, expecting the same result as a single preparation. Finally, ctts must come between stts and stss, and a failing timing box must still stop the rest.

@@ -1,6 +1,7 @@
 // The track tables and their boxes.
 #include "mp4writeindex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +55,32 @@
     for (const CWriteIndexBlocks* pList : lists)
         if (const int n = pList->WriteTo(box)) return n;
     return box.Close();
+}
+
+// Appends one value to run-length (count, value) pairs.
+void AddPair(std::vector<u32>& pairs, u32 dwValue) {
+    if (!pairs.empty() && pairs.back() == dwValue) {
+        ++pairs[pairs.size() - 2];
+    } else {
+        pairs.push_back(1);
+        pairs.push_back(dwValue);
+    }
+}
+
+// A table box of (count, value) pairs: the number of pairs, then the pairs.
+int WritePairBox(IWriterAtom& stbl, u32 dwType, const std::vector<u32>& pairs) {
+    CWriteIndexBlocks list;
+    for (const u32 dwValue : pairs) list.Add32(dwValue);
+    const u32 dwHead[] = {list.Count() / 2};
+    return WriteTableBox(stbl, dwType, dwHead, 1, {&list});
+}
+
+// The delta from qwPosition to the next sample. A known duration holds unless the next start lies
+// more than half of it past the sample's end. A zero or backward delta becomes 1.
+u32 DeltaTo(u64 qwNext, u64 qwPosition, u32 dwDuration) {
+    if (dwDuration > 0 && qwNext <= qwPosition + dwDuration + dwDuration / 2) return dwDuration;
+    const u32 dwDelta = static_cast<u32>(qwNext - qwPosition);
+    return static_cast<i32>(dwDelta) > 0 ? dwDelta : 1;
 }
 
 }  // namespace
@@ -99,51 +126,62 @@
     return static_cast<u64>(static_cast<unsigned __int128>(qwTime) * m_dwTimeScale / mp4::kTimeUnitsPerSecond);
 }
 
-// The delta is measured from the running position, not from the last scaled start, so rounding
-// does not accumulate. A zero or backward delta becomes 1: at position 100, scaled 100 gives delta
-// 1 and position 101.
-void CWriteIndexTime::AddDelta(u64 qwScaled) {
-    u32 dwDelta = static_cast<u32>(qwScaled - m_qwPosition);
-    if (static_cast<i32>(dwDelta) <= 0) dwDelta = 1;
-    if (m_dwRunLength > 0 && dwDelta == m_dwRunDelta) {
-        ++m_dwRunLength;
-    } else {
-        if (m_dwRunLength > 0) {
-            m_list.Add32(m_dwRunLength);
-            m_list.Add32(m_dwRunDelta);
+// Only records the sample; a later call may still bring an earlier time, so Prepare sets the deltas.
+void CWriteIndexTime::Add(u64 qwStart, u32 dwDuration) {
+    const u64 qwScaled = ToScale(qwStart);
+    if (!m_starts.empty() && qwScaled < m_starts.back()) m_bReordered = true;
+    m_qwFirstTime = std::min(m_qwFirstTime, qwStart);
+    m_starts.push_back(qwScaled);
+    m_durations.push_back(dwDuration);
+}
+
+// Sample i is decoded at about the i-th smallest presentation time. Each delta is measured from the
+// running position, so rounding does not accumulate. Everything is rebuilt, so calls can repeat.
+void CWriteIndexTime::Prepare(bool bEnd) {
+    m_stts.clear();
+    m_ctts.clear();
+    m_qwMedia = 0;
+    m_dwDelay = 0;
+    if (m_starts.empty()) return;
+    m_sorted = m_starts;
+    if (m_bReordered) std::sort(m_sorted.begin(), m_sorted.end());
+
+    std::vector<u64> decode;  // decode times, filled only for a reordered track
+    u64 qwPosition = m_sorted[0];
+    u64 qwLate = 0;  // the most that a decode time lies after its presentation time
+    u32 dwDelta = 0;
+    for (size_t i = 0; i < m_starts.size(); ++i) {
+        if (m_bReordered) {
+            decode.push_back(qwPosition);
+            if (qwPosition > m_starts[i]) qwLate = std::max(qwLate, qwPosition - m_starts[i]);
         }
-        m_dwRunLength = 1;
-        m_dwRunDelta = dwDelta;
-    }
-    m_qwPosition += dwDelta;
-}
-
-// The first sample only fixes the starting position. Each later start closes the previous sample's
-// duration, so the last duration is missing until Write runs with bEnd.
-void CWriteIndexTime::Add(u64 qwStart, u64 qwEnd) {
-    if (m_dwSamples == 0) {
-        m_qwFirstTime = qwStart;
-        m_qwPosition = ToScale(qwStart);
-    } else {
-        AddDelta(ToScale(qwStart));
-    }
-    m_qwLastStart = qwStart;
-    m_qwLastEnd = qwEnd;
-    ++m_dwSamples;
-}
-
-int CWriteIndexTime::Write(IWriterAtom& stbl, bool bEnd) {
-    if (m_dwSamples == 0) return 0;
-    // This changes the state, so every call with bEnd adds one more delta.
-    if (bEnd) AddDelta(ToScale(m_qwLastEnd));
-    if (m_dwRunLength > 0) {
-        m_list.Add32(m_dwRunLength);
-        m_list.Add32(m_dwRunDelta);
-        m_dwRunLength = 0;  // the delta stays: a later sample with it starts a new entry
-    }
-    // Each entry is a count-and-delta pair.
-    const u32 dwHead[] = {m_list.Count() / 2};
-    return WriteTableBox(stbl, Mp4BoxType("stts"), dwHead, 1, {&m_list});
+        if (i + 1 < m_starts.size())
+            dwDelta = DeltaTo(m_sorted[i + 1], qwPosition, m_durations[i]);
+        else if (!bEnd)
+            break;
+        else if (m_durations[i] > 0)
+            dwDelta = m_durations[i];
+        else if (i == 0)  // a lone sample lasts one millisecond
+            dwDelta = static_cast<u32>(std::max<u64>(ToScale(mp4::kTimeUnitsPerMs), 1));
+        AddPair(m_stts, dwDelta);
+        qwPosition += dwDelta;
+    }
+    m_qwMedia = qwPosition - m_sorted[0];
+
+    // Shifted by the delay, no composition offset is negative.
+    m_dwDelay = static_cast<u32>(qwLate);
+    for (size_t i = 0; i < decode.size(); ++i)
+        AddPair(m_ctts, static_cast<u32>(m_starts[i] + qwLate - decode[i]));
+}
+
+int CWriteIndexTime::Write(IWriterAtom& stbl) const {
+    if (m_starts.empty()) return 0;
+    return WritePairBox(stbl, Mp4BoxType("stts"), m_stts);
+}
+
+int CWriteIndexTime::WriteOffsets(IWriterAtom& stbl) const {
+    if (m_ctts.empty()) return 0;
+    return WritePairBox(stbl, Mp4BoxType("ctts"), m_ctts);
 }
 
 // Only the first chunk adds an entry: its number, one sample per chunk and the description index.
@@ -204,20 +242,21 @@
     return WriteTableBox(stbl, Mp4BoxType("stss"), dwHead, 1, {&m_list});
 }
 
-// Every sample forms its own chunk. The end time passed is one millisecond after the start, and it
-// sets only the last sample's duration when Write gets bEnd.
-void CWriteSampleTables::AddSample(u32 dwSize, u64 qwTime, u32 dwKeyFrame, u64 qwOffset) {
+// Every sample forms its own chunk. dwDuration is in the track's time scale, 0 when only the
+// presentation times tell it.
+void CWriteSampleTables::AddSample(u32 dwSize, u64 qwTime, u32 dwKeyFrame, u64 qwOffset, u32 dwDuration) {
     m_size.Add(dwSize);
-    m_time.Add(qwTime, qwTime + mp4::kTimeUnitsPerMs);
+    m_time.Add(qwTime, dwDuration);
     m_key.Add(dwKeyFrame);
     m_chunk.Add();
     m_offset.Add(qwOffset);
 }
 
-// Writes stts, stss, stsc, stsz, then stco or co64; the first failure stops the sequence and is
-// returned.
-int CWriteSampleTables::Write(IWriterAtom& stbl, bool bEnd) {
-    if (const int n = m_time.Write(stbl, bEnd)) return n;
+// Writes stts, ctts, stss, stsc, stsz, then stco or co64; the first failure stops the sequence and
+// is returned. stts and ctts hold what the latest PrepareTimes built.
+int CWriteSampleTables::Write(IWriterAtom& stbl) {
+    if (const int n = m_time.Write(stbl)) return n;
+    if (const int n = m_time.WriteOffsets(stbl)) return n;
     if (const int n = m_key.Write(stbl)) return n;
     if (const int n = m_chunk.Write(stbl)) return n;
     if (const int n = m_size.Write(stbl)) return n;
